A caller of run_script() may wait for its answer until the whole shell ends. This happens when the page navigates away, is reloaded or loses its renderer process while the script is pending, and when the web views are closed to be made again. It also happens when the page posts a result that the host cannot parse, or when the view reports that it could not run the script. In these cases the caller should promptly get an error that says what went wrong, exactly once. Scripts that answer normally must keep their results and error texts.

run_script() promises its caller an answer through `done`, and it keeps that function in `scripts` under a fresh id until the answer comes. Today two things take an entry out of the map: a result message that reaches on_script_result() with the right token and id, and end_windows(), which answers whatever is left with kShellEnded. If the page never posts a usable result, the caller waits until the shell ends.

The commonest way to get there is a page that goes away. new_document() runs when a page leaves its document, and it advances `w.document` and calls page_gone(), but it does nothing about `scripts`. The promise that would have posted the result dies with the old document, so no message with that id can arrive later. remake_web_views() has the same hole, because it closes each view and calls page_gone() without looking at the scripts those views were running.

Two quieter losses have the same effect. run_script() passes execute_script() a callback that ignores its argument, so an error the view reports is thrown away. And on_page_message() recognises a script's result only when `message` is an object. A text that the parser discards has no readable kind, so it never reaches on_script_result(). The comment above message_head() already names inputs of that sort: nesting that is too deep, and the escape of a lone surrogate.

To end the scripts of one window I need to know which window each script belongs to, and the map only holds a std::function per id. Adding a label to the map's value type, or a second map beside it, would mean changing the Impl declaration, and this work should stay inside the implementation. So I store a small callable, ScriptCall, which carries the label and the caller's function, and I get it back with std::function's target<ScriptCall>(). Code that merely calls the stored function, as end_windows() does, needs no knowledge of this.

I don't store the document number in ScriptCall. Whenever new_document() runs, each script still pending for that label was sent before that moment, so the label alone selects the right ones. end_scripts() collects their ids at once, and a script started afterwards has a new id that is not in the collected list. If new_document() runs twice in a row, the second pass may name the same ids again, which is harmless because settle_script() ignores an id that has gone.

The caller's function must not run inside new_document(). That function is reached from the view's own navigation event, and probably also from code that goes on using the window's view right afterwards. A callback that closes the window there could pull the view from under its caller. So end_scripts() posts the settlement to the loop. The entries stay in `scripts` until the posted function runs, so if the shell ends first, end_windows() still finds them and answers with kShellEnded. No caller falls between the two.

That one-turn delay leaves a small race, which I accept. If the old page's result message is handled before the posted settlement, the caller gets the real result, and the settlement then finds no entry. If the settlement runs first, the caller gets the error and the late message is ignored. Either way settle_script() moves the function out and erases the entry before calling it, so there is exactly one answer.

For an unreadable result I follow what message_head() does for ordinary calls and read the id from the text itself. The script builds its message with kind, token, id and result in that order, and JSON.stringify keeps that order, so the text begins with a fixed head followed by the digits. script_id() compares that head, token included, and then reads the number. The rule for digits is the one message_head() applies, at most 15 of them followed by a comma or a closing brace, so I move it into read_id() and let both use it. message_head() still returns the same id and document for the same text.

Take a script with id 1 in the window `map` whose body is `return '\ud800';`. JSON.stringify writes the lone surrogate as an escape, so the page posts a text that starts with the kind, the token and `"id":1,` and ends with `"result":{"ok":"\ud800"}}`. By the present comment the host cannot read such a text, so `message` is not an object, message_head() finds no leading id, and the function returns with entry 1 still in the map. With the new lines script_id() gives 1, and the caller receives "the script's result cannot be read".

Now take the body `return {a: 1};` with id 2. If the page answers, the result object holds ok with {"a":1}, and `done` gets {"a":1} both before and after the change. If `map` is reloaded before the answer, the present code leaves entry 2 waiting and the caller eventually hears that the shell has ended. The new code answers on a later turn of the loop with "the page was left before its script answered".

The callback of execute_script() needs care about lifetime, since a view could conceivably report a failure while the shell is going away. I copy `web_settings.post` into the callback instead of calling the Impl directly. As far as I know that function goes through the shared gate that is cleared when the Impl is destroyed, so it is the right route for a callback held by a view. A successful completion still means nothing: the value of the script is a promise, and the real answer comes as a message.

One case stays as it is on purpose. A body with a syntax error never starts, and the view may well report success with a null value. Telling that apart would need the script to return a marker and every WebViewHost to pass it back faithfully, which I would have to check first. A window that is destroyed on its own while the shell goes on is likewise handled elsewhere, and its scripts are still answered at the end at the latest.

end_windows() currently calls each function while it iterates over `scripts`, and clears the map afterwards. Now that several paths settle scripts, I prefer to take the whole map out with std::exchange first, so that anything a callback sets off finds no entry left to answer a second time. The text stays kShellEnded and the order stays by id. The result parsing in on_script_result() moves into a helper with the same precedence: ok first, then an error string, then "script failed". The script text moves into a helper too and is composed exactly as before.

Tests should pin down that a pending script gets the page-left error once after a reload, after the renderer process ends and after the views are made again, and that a script pending in another window is untouched by the first two. They should also cover a result with a lone surrogate, an error from execute_script(), a result that arrives after the settlement, and an end of the shell before the posted settlement has run, where kShellEnded is the only answer.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/shell/win/win_shell_impl.h"
 #include "core/util/json_record.h"
@@ -64,15 +67,23 @@
   std::string document;
 };
 
+// The id at text[i], with i moved past its digits: up to 15 of them followed
+// by ',' or '}'; none otherwise.
+std::optional<uint64_t> read_id(std::string_view text, std::size_t& i) {
+  uint64_t id = 0;
+  std::size_t digits = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 15; ++i, ++digits) id = id * 10 + (text[i] - '0');
+  if (digits == 0 || i >= text.size() || (text[i] != ',' && text[i] != '}')) return std::nullopt;
+  return id;
+}
+
 MessageHead message_head(std::string_view text) {
   MessageHead head;
   constexpr std::string_view id_head = "{\"id\":";
   if (!text.starts_with(id_head)) return head;
-  uint64_t id = 0;
-  std::size_t i = id_head.size(), digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 15; ++i, ++digits) id = id * 10 + (text[i] - '0');
-  if (digits == 0 || i >= text.size() || (text[i] != ',' && text[i] != '}')) return head;
-  head.id = id;
+  std::size_t i = id_head.size();
+  head.id = read_id(text, i);
+  if (!head.id) return head;
   constexpr std::string_view doc_head = ",\"doc\":\"";
   if (text.substr(i, doc_head.size()) != doc_head) return head;
   const std::size_t start = i + doc_head.size();
@@ -88,6 +99,81 @@
   return head;
 }
 
+// --- the scripts of run_script() ---
+
+// What a script's caller is told when its page cannot answer any more, and
+// when the page's answer is no JSON the host reads.
+constexpr char kPageLeft[] = "the page was left before its script answered";
+constexpr char kResultUnreadable[] = "the script's result cannot be read";
+
+using ScriptResult = std::expected<json, std::string>;
+
+// A script awaited in Impl::scripts, with the window whose page runs it. The
+// map holds plain functions: target<ScriptCall>() finds the window again.
+struct ScriptCall {
+  std::string label;
+  std::function<void(ScriptResult)> done;
+  void operator()(ScriptResult result) const { done(std::move(result)); }
+};
+
+// The script that runs `body` as the body of an async function. Its result
+// comes back as a page message that carries the shell's token: the kind, the
+// token and the id first, as script_id() reads them.
+std::string script_text(const std::string& token, uint64_t id, const std::string& body) {
+  const std::string head = "{kind:'script',token:" + json(token).dump() + ",id:" + std::to_string(id);
+  return "(async function(){\n" + body +
+         "\n})().then((v)=>({ok:v===undefined?null:v}),(e)=>({error:String(e)})).then((r)=>{let t;"
+         "try{t=JSON.stringify(" + head + ",result:r});}catch(e){t=JSON.stringify(" + head +
+         ",result:{error:String(e)}});}window.chrome.webview.postMessage(t);});";
+}
+
+// The id of the script whose result `text` is, read from the text itself as
+// message_head() does, so that a result the host cannot read still finds its
+// caller; none when the text is no script's result.
+std::optional<uint64_t> script_id(std::string_view text, const std::string& token) {
+  const std::string head = "{\"kind\":\"script\",\"token\":" + json(token).dump() + ",\"id\":";
+  if (!text.starts_with(head)) return std::nullopt;
+  std::size_t i = head.size();
+  return read_id(text, i);
+}
+
+// What a script's result message says: its value, or the exception's text.
+ScriptResult script_result(const json& message) {
+  auto result = message.find("result");
+  if (result != message.end() && result->is_object()) {
+    if (auto ok = result->find("ok"); ok != result->end()) return *ok;
+    if (auto error = result->find("error"); error != result->end() && error->is_string())
+      return std::unexpected(error->get<std::string>());
+  }
+  return std::unexpected(std::string("script failed"));
+}
+
+// Answers script `id`, unless it has been answered before. The script leaves
+// the map first, so that whatever its caller does finds it gone.
+void settle_script(WinShell::Impl& impl, uint64_t id, ScriptResult result) {
+  auto it = impl.scripts.find(id);
+  if (it == impl.scripts.end()) return;
+  auto done = std::move(it->second);
+  impl.scripts.erase(it);
+  done(std::move(result));
+}
+
+// The document of window `label` is gone or going: the scripts it still runs
+// are answered with an error. Not at once, as this may be inside an event of
+// the view. They stay in the map until then: if the shell ends first, they
+// are answered with its end.
+void end_scripts(WinShell::Impl& impl, const std::string& label) {
+  std::vector<uint64_t> ended;
+  for (const auto& [id, done] : impl.scripts) {
+    const ScriptCall* call = done.target<ScriptCall>();
+    if (call != nullptr && call->label == label) ended.push_back(id);
+  }
+  if (ended.empty()) return;
+  impl.post([&impl, ended = std::move(ended)] {
+    for (const uint64_t id : ended) settle_script(impl, id, std::unexpected(std::string(kPageLeft)));
+  });
+}
+
 }  // namespace
 
 WinShell::Impl::Impl(WinShell& s, Options o, ShellHandlers h) : self(s), options(std::move(o)), handlers(std::move(h)) {
@@ -127,6 +213,13 @@
   if (!is_app_origin(kOrigin, source)) {
     if (id) answer_page(w, *id, page_document, bridge_reply_error("not allowed"));
     return;
+  }
+  if (!message.is_object()) {
+    // A script's result that cannot be read still ends the wait for it.
+    if (const auto script = script_id(text, script_token)) {
+      settle_script(*this, *script, std::unexpected(std::string(kResultUnreadable)));
+      return;
+    }
   }
   if (message.is_object() && message.value("kind", "") == "script") {
     on_script_result(message);
@@ -178,17 +271,7 @@
   if (message.value("token", "") != script_token) return;
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_unsigned()) return;
-  auto it = scripts.find(id->get<uint64_t>());
-  if (it == scripts.end()) return;
-  auto done = std::move(it->second);
-  scripts.erase(it);
-  auto result = message.find("result");
-  if (result != message.end() && result->is_object() && result->contains("ok"))
-    done((*result)["ok"]);
-  else if (result != message.end() && result->is_object() && result->contains("error") && (*result)["error"].is_string())
-    done(std::unexpected((*result)["error"].get<std::string>()));
-  else
-    done(std::unexpected(std::string("script failed")));
+  settle_script(*this, id->get<uint64_t>(), script_result(message));
 }
 
 WebViewEvents WinShell::Impl::events_for(const std::string& label, int generation) {
@@ -205,7 +288,8 @@
   e.navigation_starting = [this, label, generation](const std::string& uri) {
     const NavigationDecision decided = decide_navigation(kOrigin, uri, false);
     if (decided.open && handlers.open_link) handlers.open_link(uri);
-    // The page's document is on its way out: answers of its calls go nowhere.
+    // The page's document is on its way out: answers of its calls go nowhere,
+    // and the scripts it still runs are answered with an error.
     if (decided.allow && generation == view_generation) new_document(label);
     return decided.allow;
   };
@@ -259,6 +343,7 @@
 void WinShell::Impl::new_document(WinWindow& w) {
   ++w.document;
   page_gone(w);
+  end_scripts(*this, w.spec.label);
 }
 
 void WinShell::Impl::create_views() {
@@ -435,6 +520,8 @@
     }
     w->load_pending = w->hwnd != nullptr;
     page_gone(*w);
+    // What the closed view was running never answers.
+    end_scripts(*this, label);
   }
   factory->stop();
   recovery.pages_replaced();
@@ -562,8 +649,9 @@
   held_timer = false;
   for (auto& [label, w] : windows)
     if (w->hwnd != nullptr) DestroyWindow(w->hwnd);
-  for (auto& [id, done] : scripts) done(std::unexpected(std::string(kShellEnded)));
-  scripts.clear();
+  // Taken out of the map first: nothing a caller does now finds a script to
+  // answer a second time.
+  for (auto& [id, done] : std::exchange(scripts, {})) done(std::unexpected(std::string(kShellEnded)));
 }
 
 void WinShell::Impl::end_session() {
@@ -699,15 +787,16 @@
       return;
     }
     const uint64_t id = impl.next_script++;
-    impl.scripts.emplace(id, std::move(done));
-    // The result comes back as a page message that carries the shell's token.
-    const std::string head = "{kind:'script',token:" + json(impl.script_token).dump() + ",id:" + std::to_string(id);
-    const std::string script =
-        "(async function(){\n" + body +
-        "\n})().then((v)=>({ok:v===undefined?null:v}),(e)=>({error:String(e)})).then((r)=>{let t;"
-        "try{t=JSON.stringify(" + head + ",result:r});}catch(e){t=JSON.stringify(" + head +
-        ",result:{error:String(e)}});}window.chrome.webview.postMessage(t);});";
-    it->second->view->execute_script(script, [](std::expected<std::string, std::string>) {});
+    impl.scripts.emplace(id, ScriptCall{label, std::move(done)});
+    // The result comes back as a page message; the view itself only tells
+    // whether it could run the script. Its word goes through the web views'
+    // post(), which does nothing once the shell has gone.
+    it->second->view->execute_script(
+        script_text(impl.script_token, id, body),
+        [&impl, id, later = impl.web_settings.post](std::expected<std::string, std::string> ran) {
+          if (ran) return;
+          later([&impl, id, text = std::move(ran.error())] { settle_script(impl, id, std::unexpected(text)); });
+        });
   });
 }
 
